The dotted frames in the level editor do not always show what they claim to.

- With the eraser active, the map cursor frames a single cell, although a click clears the whole tile covering it.
- When a tile is about to be painted, nothing marks the neighbouring cells that will be emptied because the new tile cuts into an older one.
- In the palette, the bottom line of the frame around the chosen entry is painted over by the entry below it.

The cursor should show every cell a left click would change, and the palette frame should be complete, so that nobody loses tiles unexpectedly.

The cursor code in draw_map states its own aim: it makes the same test as paint_in_editor, so that the cursor shows what a left click would do. The test for the mode is right, but the size of the frame is not. When erasing is true, rows and columns are both forced to 1, so the frame always covers exactly the cell under the pointer.

Erasing does not work on single cells, though. erase_tile_at is documented to erase the whole tile that covers the cell, and to fall back to the cell alone when that tile is broken. A brick is two cells wide and some tiles are two by two, so a click can empty up to three cells that the cursor never framed.

Painting has a related gap. place_tile erases every tile that the new one covers in part before it puts the new codes down. The present cursor frames only the new tile, at the place tile_anchor gives. The remaining half of a neighbour that is about to vanish gets no mark, and the user learns of it only after the click.

Take a brick in row 5, columns 6 and 7, with the eraser active and the pointer on column 7, so hover_cell is 107. The present lines draw a 10 by 10 frame at x 70, y 50, which is the right half of the brick. With the new lines, columns 6 and 7 both differ after the trial erasure, so the frame starts at x 60, y 50 and is 20 wide and 10 high.

Now take the same map and pointer, but with the brick chosen for painting. The new tile goes to columns 7 and 8, and its frame is at x 70 with a width of 20 both today and afterwards. The old brick loses its left half in column 6, however. The new code also frames that cell, at x 60, y 50, in the white and light red that the eraser uses.

One way to find the affected cells is to work them out here with tile_shape: look up the tile's shape, step back to its first cell and compare all its codes. That would be a second version of the rule for whole and broken tiles, and it could drift from the one that really edits the level. I prefer to run erase_tile_at or place_tile on a copy of the record and compare the copy with the level. The frame then follows the real rule, including the handling of broken tiles.

The cost is small. A LevelRecord is 400 bytes, and each drawing makes at most one copy and one pass over the cells, next to a full repaint of the map. The copy is local, so the editor's levels, its undo steps and its unsaved flag stay untouched by the drawing.

block_erased_at returns a single block that spans the changed cells. It starts from the cell under the pointer and grows to take in each cell that differs. If erase_tile_at returns false, nothing would change, and the function returns the one cell. The eraser therefore still has a visible cursor over empty ground, with the same size as today. A broken tile also yields one cell, because that is all erase_tile_at takes away.

For painting, a single enclosing block would be misleading. The lost cells may lie on different sides of the new tile, and a two by two block that is cut at one corner leaves three cells in an L shape. So each lost cell gets its own frame. Cells inside the new tile are skipped, because its own frame already covers them. When place_tile reports no change, for example because the same tile already stands there, no cell differs and no mark appears.

There is an ordering detail in draw_map_cursor. tile_anchor changes row and column in place, while place_tile expects the cell under the pointer and does its own shifting. I therefore run the trial first and call tile_anchor afterwards. Anchoring first would probably give the same result, but it would rest on the anchoring being stable when it is applied twice, and there is no need to depend on that. I also move the cursor out of draw_map into a function of its own, since the two modes now share little beyond the checks on hover_cell and is_inner_cell.

The palette frame has a different cause. draw_palette_page draws the dotted frame at the end of the chosen entry's loop pass, and its comment says that neither glyphs nor text can cover it. That holds only for the entry's own glyphs and text. The frame begins at y - 1 and is glyph_size * entry.rows + 2 high, so its bottom line lies on pixel row y + glyph_size * entry.rows. That is the first pixel row of the entry below, which is drawn one pass later.

With STEIN chosen on the first page, y is 41 and the frame runs from row 40 to row 51. ZIEGEL then starts at row 51, and its name, from x 228 on, paints its letters and their black ground over the frame's bottom line. Drawing the frame after the loop leaves the line whole. In return it covers one pixel row of the entry below, just as the band already covers the last pixel row of the entry above. Shrinking the frame by a pixel would avoid that, but it would put the dots on top of the chosen entry's own glyphs.

The blue band has to stay inside the loop, because it must go down before the chosen entry's glyphs, while the frame must come after all entries. Both need the same rectangle, so chosen_band computes it for both and takes over the comment about its width. After the loop, the frame is drawn only if the chosen entry belongs to the page on show, because the choice stays in force while the user turns to another page.

Tests should set hover_cell and compare pixels after draw_editor. I would cover the eraser over either half of a brick, over each cell of a two by two block, over a broken half and over an empty cell. For painting, I would cover a brick that cuts into another, and check that the level record is unchanged after drawing. For the palette, the bottom line of the frame should alternate between white and dark blue up to its last pixel, which the right side sets to white, when another entry stands below the chosen one. Any existing check that expects the one-cell eraser frame over a larger tile would have to be looked at, because that is the behaviour being corrected.

@@ -34,6 +34,15 @@
 
 constexpr int name_x = 228;
 constexpr int glyph_x = 206;
+
+// A block of map cells: its first cell and its size, all counted in cells.
+struct CellBlock {
+    int row, column, rows, columns;
+    bool holds(int r, int c) const
+    {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
+};
 
 // Writes straight into the screen array without clipping here, so callers must pass a point on the
 // screen.
@@ -136,6 +145,67 @@
 const LevelRecord& current_record()
 {
     return editor.levels.records[editor.current_level];
+}
+
+void draw_cell_frame(const CellBlock& block, uint8_t one, uint8_t other)
+{
+    draw_dotted_frame(cell_pixels * block.column, cell_pixels * block.row, cell_pixels * block.columns,
+                      cell_pixels * block.rows, one, other);
+}
+
+// The cells a click of the eraser empties: a whole tile, or the one cell when nothing would change.
+CellBlock block_erased_at(const LevelRecord& level, int row, int column)
+{
+    // The erasing is tried on a copy, so the frame keeps to its rule for broken tiles too.
+    LevelRecord after = level;
+    if (!erase_tile_at(after, row, column))
+        return {row, column, 1, 1};
+    int top = row, bottom = row, left = column, right = column;
+    for (int cell = 0; cell < level_cells; ++cell) {
+        if (after[static_cast<size_t>(cell)] == level[static_cast<size_t>(cell)])
+            continue;
+        top = std::min(top, cell / level_columns);
+        bottom = std::max(bottom, cell / level_columns);
+        left = std::min(left, cell % level_columns);
+        right = std::max(right, cell % level_columns);
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Frames every cell that a left click would change.
+void draw_map_cursor(const LevelRecord& level)
+{
+    // The cell index is level_columns * row + column, so division and remainder give row and
+    // column back. Off the map it is -1 and no cursor is drawn.
+    if (editor.hover_cell < 0)
+        return;
+    int row = editor.hover_cell / level_columns;
+    int column = editor.hover_cell % level_columns;
+    if (!is_inner_cell(row, column))
+        return;
+    // Erasing is either the button's mode or the eraser picked in the palette; paint_in_editor
+    // makes the same test.
+    if (editor.erasing != 0 || editor.chosen_entry == palette_eraser) {
+        draw_cell_frame(block_erased_at(level, row, column), white, light_red);
+        return;
+    }
+    const PaletteEntry& entry = palette_entries[editor.chosen_entry];
+    // Tried on a copy, with the cell under the pointer: place_tile finds the anchor itself.
+    LevelRecord after = level;
+    place_tile(after, entry, row, column);
+    // tile_anchor may change row and column to the tile's first cell, which is why they are not
+    // const.
+    tile_anchor(entry, row, column);
+    const CellBlock tile{row, column, entry.rows, entry.columns};
+    // What changes outside the new tile is the rest of older tiles that it cuts into. These cells
+    // are emptied, so they get the eraser's colours.
+    for (int cell = 0; cell < level_cells; ++cell) {
+        const CellBlock lost{cell / level_columns, cell % level_columns, 1, 1};
+        if (after[static_cast<size_t>(cell)] != level[static_cast<size_t>(cell)] &&
+            !tile.holds(lost.row, lost.column))
+            draw_cell_frame(lost, white, light_red);
+    }
+    draw_cell_frame(tile, white, display_black);
 }
 
 void draw_map(const std::vector<LevelProblem>& problems)
@@ -169,26 +239,7 @@
         draw_dotted_frame(x, y, cell_pixels, cell_pixels, light_red, yellow);
         draw_dotted_frame(x + 1, y + 1, cell_pixels - 2, cell_pixels - 2, yellow, light_red);
     }
-    // The cell index is level_columns * row + column, so division and remainder give row and
-    // column back. Off the map it is -1 and no cursor is drawn.
-    if (editor.hover_cell >= 0) {
-        int row = editor.hover_cell / level_columns;
-        int column = editor.hover_cell % level_columns;
-        if (is_inner_cell(row, column)) {
-            const PaletteEntry& entry = palette_entries[editor.chosen_entry];
-            // Erasing is either the button's mode or the eraser picked in the palette;
-            // paint_in_editor makes the same test, so the cursor shows what a left click would do.
-            const bool erasing = editor.erasing != 0 || editor.chosen_entry == palette_eraser;
-            const int rows = erasing ? 1 : entry.rows;
-            const int columns = erasing ? 1 : entry.columns;
-            // A tile of several cells need not start at the cell under the pointer: tile_anchor
-            // may change row and column to the tile's first cell, which is why they are not const.
-            if (!erasing)
-                tile_anchor(entry, row, column);
-            draw_dotted_frame(cell_pixels * column, cell_pixels * row, cell_pixels * columns,
-                              cell_pixels * rows, white, erasing ? light_red : display_black);
-        }
-    }
+    draw_map_cursor(level);
 }
 
 void draw_header()
@@ -203,6 +254,17 @@
     draw_text(">", 304, 3);
 }
 
+// The band behind the chosen entry, one pixel higher and lower than its glyphs. It starts two
+// pixels left of them, at 204, and is 202 + 116 - 3 - 204 = 111 pixels wide. It thus ends at 314,
+// clear of the bevel at 316.
+PanelBox chosen_band()
+{
+    const int x = glyph_x - 2;
+    const int y = page_first_line_y + glyph_size * palette_line_of(editor.chosen_entry) - 1;
+    return {x, y, page_box.x + page_box.w - 3 - x,
+            glyph_size * palette_entries[editor.chosen_entry].rows + 2};
+}
+
 void draw_palette_page(uint8_t page)
 {
     for (size_t i = 0; i < palette_entries.size(); ++i) {
@@ -213,12 +275,11 @@
         // here has to be made there too.
         const int y = page_first_line_y + glyph_size * palette_line_of(static_cast<int>(i));
         const bool chosen = i == editor.chosen_entry;
-        // The band starts two pixels left of the glyphs, at 204, and is 202 + 116 - 3 - 204 = 111
-        // pixels wide. It thus ends at 314, clear of the bevel at 316. It must be drawn before the
-        // glyphs, which lie on it.
-        if (chosen)
-            fill_box(glyph_x - 2, y - 1, page_box.x + page_box.w - 3 - (glyph_x - 2),
-                     glyph_size * entry.rows + 2, dark_blue);
+        // The band must be drawn before the glyphs, which lie on it.
+        if (chosen) {
+            const PanelBox band = chosen_band();
+            fill_box(band.x, band.y, band.w, band.h, dark_blue);
+        }
         // Selected anew for each entry, since the name of the entry before has left the text set
         // selected.
         select_tile_glyphs();
@@ -232,10 +293,12 @@
         const uint8_t background = chosen ? dark_blue : display_black;
         draw_text(entry.name, name_x, y, background);
         draw_text(entry.second_line, name_x, y + glyph_size, background);
-        // The frame comes last, so that neither glyphs nor text cover its pixels.
-        if (chosen)
-            draw_dotted_frame(glyph_x - 2, y - 1, page_box.x + page_box.w - 3 - (glyph_x - 2),
-                              glyph_size * entry.rows + 2, white, dark_blue);
+    }
+    // The frame's bottom line lies on the first pixel row of the entry below, so the frame waits
+    // until the whole page is drawn; neither glyphs nor text then cover its pixels.
+    if (palette_entries[editor.chosen_entry].page == page) {
+        const PanelBox band = chosen_band();
+        draw_dotted_frame(band.x, band.y, band.w, band.h, white, dark_blue);
     }
 }
 
